The tests for concept identifiers say that the "RXK" property names a concept whatever map id that name has. They only try one case, though: "RXK" is the single property definition and the only property on each concept. A writer that relied on a low map id, or took the first property it met, would still pass. Please cover "RXK" defined after another property that the concepts also carry, and "RXK" with a map id above 65536. Also check the written file with more combinations of thread count and chunk size, and check more than one concept. The existing checks must stay.

The opening comment promises that identifiers come from "RXK" properties whatever map id the name has. The test behind that promise builds one `QueltPropertyDef`, called `rxk`, and gives each concept one property. Map ids count live definitions, so "RXK" gets the lowest id a definition can have, and the claim is tried at a single point.

Two wrong writers would pass today. One takes the identifier from a concept's first property and never looks at its name, because the first property is always "RXK". The other handles small map ids correctly and loses the name at large ones. Neither mistake is far-fetched, since the writer's name cache keeps names in a vector up to map id 65536 and puts the rest in a separate map.

The test has two smaller gaps. It writes the file with 0 and 2 workers, always in chunks of 100, so it never tries one concept per chunk or a chunk larger than the knowledge base. It also searches the text for one class only, that of concept 5000. The comparison of `texts[0]` with `texts[1]` shows that the two runs agree, but an identical mistake in some other concept would go unnoticed.

I turn the body of the existing test into a fixture member, `expectNamedByRxk`, which takes the number of definitions made before "RXK" and the length of the chain. The cases differ only in those two numbers, so copying the body for each would repeat the setup and the write loop. A value-parameterized test would also work, but it would replace the present test name with a generated one. With a member, `RxkDefinedOutsideTheKnowledgeBase` keeps its name and its 5000 concepts, and each new case says in its own name what it covers.

The definitions go into a `std::vector` declared before the knowledge base, so they outlive it just as `rxk` does now. They have to stay alive together, because a map id is a count of live records and a definition that dies early would free its number. I reserve the full size first, so that growth does not copy the records while they are being counted. They are never added to the knowledge base, so the `getPropertyDefs().empty()` assertion keeps its meaning.

The definitions are now made after the namespace and the kind, whereas `rxk` is made before both. Each definition names the namespace "NS", and building 70000 of them against a namespace that does not exist yet would add a condition this test is not about. The shared test support already uses the order namespace, kind, definition, so I expect no surprise from it.

A test that relies on a particular map id should notice if it stops getting one. Before building the chain, I make a "RXK" property and assert that its `getNameID()` is at least the number of earlier definitions. I use at least rather than an exact value so that the test does not depend on whether counting starts at 0 or 1. For 70000 earlier definitions this still guarantees an id above 65536, and an unresolved name, which gives -1, fails at once.

When there are earlier definitions, each concept also gets an "Other1" property with a value such as "D1000" beside its "RXK" value "C1000". A concept keeps its properties in map id order, so "Other1" comes first however they are added. For concept 1000, a writer that takes the first property would produce `#D1000`. The present test has no such second value and cannot tell the two apart. The new check requires `#C1000` for the class and `#C999` for its parent, so it fails on that mistake.

The write loop now goes through pairs of worker count and chunk size: 0 with 100, 1 with 1, 2 with 1, 2 with 100 and 2 with 10000. The two present combinations are both among them. The chunk of 1 gives the most boundaries between pieces, and 10000 exceeds both chain lengths, so everything falls into one piece. Each result is compared with the first one, and a mismatch reports which pair caused it. The checks that writing succeeds and that standard error stays empty still run for every pair.

For the content, I look at every tenth concept from the end of the chain downwards. With 5000 concepts that covers 5000, 4990 and so on down to 10, and the present check of concept 5000 is the first of them. Searching for all 5000 from the start of the text each time would be quadratic work for little extra. Concept 1 has no parent and is never looked up itself, because I do not want to guess what a class without a parent looks like.

With no earlier definitions, the expected text is the complete class as it is today, down to `</owl:Class>`. With "Other1" present, it stops after the `rdfs:subClassOf` line. The line written for "Other1" would have to come in somewhere after that, and its exact form is not what these cases are about. The class identifier, the label, the code and the parent reference are enough to show which property supplied the name.

The cases are then 0 earlier definitions with 5000 concepts, 1 with 1000, and 70000 with 1000. Each is a separate test, so the fixture's setup runs before it and nothing in the class-wide error state carries over from the previous one. The 70000 definitions are small records, so I expect the cost to be modest, though it still has to be measured. If one of the new cases fails, its name should already say whether property order or the size of the map id is to blame.

@@ -1,14 +1,18 @@
 // The writer's lookup tables: the name -> identifier table through growth,
 // replacement and entries gathered in blocks; and concept identifiers
-// taken from "RXK" properties whatever map id their name has.
+// taken from "RXK" properties whatever map id their name has and however
+// the concepts are divided among threads.
 
 #include "tests/owl/OwlTestSupport.h"
 
 #include "model/QueltProperty.h"
+#include "model/QueltPropertyDef.h"
 #include "owl/OwlTables.h"
 #include "owl/OwlWriter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace owltest;
 
@@ -78,41 +82,82 @@
         ASSERT_EQ(many.get("b" + std::to_string(i)), std::to_string(i)) << i;
 }
 
-class OwlConceptCodes : public OwlWriterTest {};
+class OwlConceptCodes : public OwlWriterTest {
+protected:
+    // Writes a chain of `count` concepts, each but the first a child of the
+    // one before it, with `others` property definitions made before that of
+    // "RXK", and checks that the "RXK" values name the concepts.
+    void expectNamedByRxk(int others, int count);
+};
 
 // The definition of "RXK" exists but is not part of the knowledge base:
 // the concepts are still named by their "RXK" properties, as the name is
-// what counts, and one thread or several give the same file.
-TEST_F(OwlConceptCodes, RxkDefinedOutsideTheKnowledgeBase)
+// what counts, and one thread or several give the same file, whatever the
+// size of the pieces.
+void OwlConceptCodes::expectNamedByRxk(int others, int count)
 {
-    QueltPropertyDef rxk("RXK", "P1", 1, "string", false, false, "NS");
+    // Map ids count the live definitions; these outlive the knowledge base.
+    std::vector<QueltPropertyDef> defs;
     QueltKb kb;
     kb.addNamespace(QueltName("NS", 2, "N1"));
     kb.addKind(QueltKind("K", 3, "K1", "NS", false));
-    const int count = 5000;
+    defs.reserve(others + 1);
+    for (int i = 1; i <= others; ++i) {
+        const std::string number = std::to_string(i);
+        defs.emplace_back("Other" + number, "O" + number, i, "string", false, false, "NS");
+    }
+    defs.emplace_back("RXK", "P1", others + 1, "string", false, false, "NS");
+    ASSERT_GE(QueltProperty("RXK", "C0", "").getNameID(), others);
     for (int i = 1; i <= count; ++i) {
         QueltConcept concept("Concept " + std::to_string(i), "c", 0, "NS", "K", false);
         if (i > 1)
             concept.addParent("Concept " + std::to_string(i - 1));
+        if (others > 0)
+            concept.addProperty(QueltProperty("Other1", "D" + std::to_string(i), ""));
         concept.addProperty(QueltProperty("RXK", "C" + std::to_string(i), ""));
         kb.addConcept(concept);
     }
     ASSERT_TRUE(kb.getPropertyDefs().empty());
 
-    std::string texts[2];
-    for (unsigned workers : {0u, 2u}) {
+    using Way = std::pair<unsigned, unsigned>; // workers, concepts per chunk
+    std::string text;
+    for (const Way& way : {Way(0, 100), Way(1, 1), Way(2, 1), Way(2, 100), Way(2, 10000)}) {
         owl::WriteOptions options;
-        options.workers = workers;
-        options.conceptsPerChunk = 100;
+        options.workers = way.first;
+        options.conceptsPerChunk = way.second;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(owl::writeOwlFile(kb, path("out.owl"), headerLines(), kNamespace, options));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        texts[workers == 0 ? 0 : 1] = readFile(path("out.owl"));
+        const std::string now = readFile(path("out.owl"));
+        if (text.empty())
+            text = now;
+        EXPECT_TRUE(now == text) << way.first << " workers, " << way.second << " per chunk";
     }
-    EXPECT_TRUE(texts[0] == texts[1]);
-    EXPECT_NE(texts[0].find("<owl:Class rdf:about=\"#C5000\">\n"
-                            "<rdfs:label>Concept 5000</rdfs:label>\n"
-                            "<code>c</code>\n<rdfs:subClassOf rdf:resource=\"#C4999\"/>\n"
-                            "<RXK>C5000</RXK>\n</owl:Class>\n"),
-              std::string::npos);
+    // Every tenth concept, from the last one down.
+    for (int i = count; i > 1; i -= 10) {
+        const std::string number = std::to_string(i);
+        std::string expected = "<owl:Class rdf:about=\"#C" + number + "\">\n"
+            "<rdfs:label>Concept " + number + "</rdfs:label>\n"
+            "<code>c</code>\n<rdfs:subClassOf rdf:resource=\"#C" + std::to_string(i - 1) + "\"/>\n";
+        if (others == 0)
+            expected += "<RXK>C" + number + "</RXK>\n</owl:Class>\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << i;
+    }
 }
+
+TEST_F(OwlConceptCodes, RxkDefinedOutsideTheKnowledgeBase)
+{
+    expectNamedByRxk(0, 5000);
+}
+
+// "RXK" is then not the first property of a concept.
+TEST_F(OwlConceptCodes, RxkDefinedAfterAnotherProperty)
+{
+    expectNamedByRxk(1, 1000);
+}
+
+// The writer keeps the names of map ids above 65536 apart from the others.
+TEST_F(OwlConceptCodes, RxkWithALargeMapId)
+{
+    expectNamedByRxk(70000, 1000);
+}
